When a modal window closes, the keyboard should go back to the window it was opened from. That fails once two windows of the program each have a dialog open. Closing the dialog of one window activates the dialog of the other, and after both have closed, the window that was active before the first dialog gets the keyboard, whichever was in use last. A dialog that closes while the user works in another window of the program also pulls the keyboard away. Each modal window should return to its own opener, and a window in use should keep the keyboard.

The present code keeps one m_origin for the whole program. In opened() it is set only when m_open is empty and no return is pending, so it describes the window that was active before the first modal window of a row. Every modal window that opens later is appended to m_open, with no record of where it came from.

giveFocusBack() then chooses between two answers. If m_open still has entries, the target is the modal window opened last among those left, and if it is empty, the target is m_origin. Both answers are right when modal windows form a single stack, each opened from the one below it. They are wrong as soon as the modal windows do not form one stack, which window-modal dialogs allow, because such a dialog blocks its own window and leaves the others usable.

Take two main windows A and B. The user opens a window-modal dialog DA from A, switches to B and opens a window-modal dialog DB from there. Now m_open is DA, DB and m_origin is A. When DB closes, m_open holds DA, so the present lines activate DA, although the user was in B. If DA closes afterwards, the target is A, which is right only because A came first. If DA closes first instead, the present lines pick DB rather than A, and when DB closes after that, they pick A rather than B.

The header promises that after every modal window the window it was opened from is active again, and the application installs this filter once for the whole program. So the missing information is the opener of each modal window. I keep it in a QHash, m_origins, keyed by the modal window, and leave m_open as the ordered list it is. Replacing the list's elements with a struct would also work, but then the existing contains() and removeAll() calls would need replacements for no gain.

With the openers recorded, the example works out as follows. DA is stored with A and DB with B. When DB closes, it is the active window itself, so activeBeside() returns null and m_origin becomes B. No open modal window has B as its opener, so returnTarget() gives B. In the other order, closing DA gives A while DB stays open, and closing DB later gives B.

An opener alone is not enough, because a modal window can close without being the one in use. Suppose DA is a progress window that finishes while the user types in B. The present lines leave m_open empty and activate A, taking the keyboard from B. Returning strictly to the opener would do the same. So closed() also notes in m_keyboard which other visible window is active at that moment, and returnTarget() prefers it. If that window disappears before the timer fires, for instance because it was a child of the closed dialog, m_origin is still there as the second choice.

The stacked case must keep working, above all the file dialog and its question about replacing a file. The question is stored with the file dialog as its opener, and the file dialog with the main window. When both close in one turn, the first call sets m_origin to the file dialog and the second sets it to the main window. The question may still count as active during the second call, but activeBeside() rejects it because it is no longer visible. For the reverse order, closed() passes the opener of the closing window on to any modal window opened from it, so the question ends up pointing at the main window instead of at a hidden dialog.

Activation also lags behind showing. If two modal windows open in quick succession, the main window may still be active when the second one appears, and recording it directly would send the keyboard past the first dialog. That is why uppermost() follows the open modal windows from a given window upwards, both when an opener is recorded and when the target is chosen. Since m_open is in opening order, one forward pass is enough.

A modal window can also open while a return is pending, such as the failure message after a save dialog. The dialog just closed is then no usable active window, so opened() asks returnTarget(), which yields the main window through m_origin. When the timer fires, uppermost() climbs from the main window to the message, so the message gets the keyboard while it is open and the main window gets it afterwards. A dialog hidden and shown again in one turn follows the same path, because activeBeside() also excludes the modal window itself.

If there is neither a recorded window nor a visible opener, returnTarget() falls back to the modal window opened last, and to null when none is open. giveFocusBack() keeps its own checks that the target is visible, not minimized and not already active. It clears both m_keyboard and m_origin after choosing, so a later row of modal windows does not inherit them.

Tests should pin down the two-window example in both closing orders, and a window-modal dialog hidden from code while the other window is active, which must leave that window active. They should also cover the nested pair closing in one turn in either order, and a message opened in the same turn in which a dialog closes. All of these need the event loop to run once before the active window is checked, because the return goes through a zero timer.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -20,7 +21,9 @@
 // go to that same modal dialog. Once the dialog has gone no window has the keyboard, and keys go
 // nowhere until the user switches windows. So the program asks for its window back itself once
 // the modal windows over it have gone; the window then gives the keyboard to its own focus
-// widget, as on any activation.
+// widget, as on any activation. Several windows may have a dialog open at a time, so each modal
+// window goes back to the window it was opened from, and one that closes while the user is in
+// another window of the program leaves the keyboard there.
 class FocusReturn : public QObject
 {
 public:
@@ -45,19 +48,25 @@
     void opened(QWidget *modal)
     {
         forgetClosed();
-        // The first of a row of modal windows: where the keyboard goes back to after the last.
-        // A window closed a moment ago may still count as active; it is nothing to go back to.
-        if (m_open.isEmpty() && !m_returnPending) {
-            QWidget *active = QApplication::activeWindow();
-            m_origin = active && active->isVisible() && !active->isModal() ? active : nullptr;
+        // With no other window active, this one opens where the keyboard is on its way to.
+        if (!m_open.contains(modal)) {
+            QWidget *active = activeBeside(modal);
+            m_origins.insert(modal, active ? uppermost(active) : returnTarget());
+            m_open.append(modal);
         }
-        if (!m_open.contains(modal))
-            m_open.append(modal);
     }
 
     void closed(QWidget *modal)
     {
         m_open.removeAll(modal);
+        const QPointer<QWidget> origin = m_origins.take(modal);
+        // A window opened from this one and still open goes back to where this one would have.
+        for (QPointer<QWidget> &other : m_origins) {
+            if (other == modal)
+                other = origin;
+        }
+        m_keyboard = activeBeside(modal);
+        m_origin = origin;
         // After the event loop has run on: a window that closes another in the same turn, or
         // opens the next one (the failure of a save), has done so by then.
         if (!m_returnPending) {
@@ -70,9 +79,9 @@
     {
         m_returnPending = false;
         forgetClosed();
-        QWidget *target = m_open.isEmpty() ? m_origin.data() : m_open.constLast().data();
-        if (m_open.isEmpty())
-            m_origin = nullptr;
+        QWidget *target = returnTarget();
+        m_keyboard = nullptr;
+        m_origin = nullptr;
         if (target && target->isVisible() && !target->isMinimized() &&
             QApplication::activeWindow() != target)
             target->activateWindow();
@@ -84,9 +93,40 @@
             [](const QPointer<QWidget> &modal) { return !modal || !modal->isVisible(); });
     }
 
+    // The active window, unless it is the modal window itself. A window closed a moment ago may
+    // still count as active; it is nothing to go back to.
+    static QWidget *activeBeside(const QWidget *modal)
+    {
+        QWidget *active = QApplication::activeWindow();
+        return active && active != modal && active->isVisible() ? active : nullptr;
+    }
+
+    // The window itself, or the last of the modal windows opened one from another over it.
+    QWidget *uppermost(QWidget *window) const
+    {
+        for (const QPointer<QWidget> &modal : m_open) {
+            if (m_origins.value(modal.data()) == window)
+                window = modal.data();
+        }
+        return window;
+    }
+
+    QWidget *returnTarget() const
+    {
+        if (m_keyboard && m_keyboard->isVisible())
+            return uppermost(m_keyboard.data());
+        if (m_origin && m_origin->isVisible())
+            return uppermost(m_origin.data());
+        return m_open.isEmpty() ? nullptr : m_open.constLast().data();
+    }
+
     // The modal windows shown and not yet hidden, in the order they opened.
     QList<QPointer<QWidget>> m_open;
-    // The window that was active when the first of them opened.
+    // The window each of them was opened from.
+    QHash<QWidget *, QPointer<QWidget>> m_origins;
+    // Set while a return is pending, for the modal window closed last: the other window that
+    // was active as it closed, if any, and the window it was opened from.
+    QPointer<QWidget> m_keyboard;
     QPointer<QWidget> m_origin;
     bool m_returnPending = false;
 };
